GMIndexSet::fromString understands a range only when it is written with a plain hyphen. Text that went through an editor with typographic dashes, such as "2–4", loses the whole range without notice. Ranges written with an en dash or em dash should be read like hyphenated ones.

fromString splits the text at commas and then looks for a range separator with indexOf(QLatin1Char('-')). That call matches the ASCII hyphen and nothing else. Text editors often replace a typed hyphen or double hyphen with U+2013 or U+2014, and an en dash is also the usual typographic mark for a range. For such an item dash is -1, so the item is taken for a single index and passed whole to toLongLong, which cannot parse it. The item is then probably skipped, because ok stays false.

Take "1,2–4" with an en dash. At present the item "1" parses as an index, but "2–4" reaches toLongLong as one piece and fails, so the indexes 2, 3 and 4 are lost. With the wider search dash is 1 for that item, the same position as in "2-4". It therefore skips the single-index branch and should give the range that the hyphenated form gives, which an existing test already expects to equal the indexes 2, 3 and 4.

I could replace the typographic dashes in the whole text before splitting it, but that copies the string only to find one position. A small file-local helper that returns the first position of any accepted dash, or -1, keeps the contract of indexOf, so the dash < 0 test stays as it is. All three characters are one UTF-16 unit long, so code that continues at dash + 1 remains correct. I write the two new characters as code points, because they are hard to tell apart from a hyphen in source.

Input that parses today should keep its result, since a number containing either typographic dash does not parse anyway. An item that starts with an en dash has nothing before the separator and should be skipped, just as "-5" probably is. A test should pin down "2–4" and "2—4" against withRange(2, 3), a mixed text such as "1,3–5,9", and a leading en dash that adds no index.

@@ -8,6 +8,21 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The position of the first dash in the item, or -1 if it has none. toString writes a hyphen, but
+// text editors like to turn that into an en dash (U+2013) or an em dash (U+2014), so these count
+// as well.
+qsizetype dashPosition(const QString &item)
+{
+    const auto it = std::find_if(item.cbegin(), item.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QChar(0x2013) || character == QChar(0x2014);
+    });
+    return it == item.cend() ? -1 : it - item.cbegin();
+}
+
+} // namespace
 
 GMIndexSet::GMIndexSet(qint64 index)
 {
@@ -136,7 +151,7 @@
     GMIndexSet set;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const qsizetype dash = dashPosition(item);
         bool ok = false;
         if (dash < 0) {
             const qint64 index = item.trimmed().toLongLong(&ok);
